The sound tests never let a pan or frequency change succeed. Frequency is only checked for being refused on a buffer that lacks the capability, and pan is not checked at all. A platform layer that swapped left and right, or accepted a new frequency and ignored it, would pass. Please cover both controls on static buffers: where a panned sound is heard, how fast playback advances at a changed frequency, and the return to the buffer's own rate. Streaming rings should also be checked for a changed frequency, including its effect on notifications, and for refusing one without the capability.

The refusal test creates `plain` with `ToneBuffer(0)` and expects `kSoundErrNoControl` from `SetSoundVolume`, `SetSoundFrequency` and `SetSound3DPosition`. The comment above it lists volume, frequency and 3D position as the settings that need a capability. Pan is missing from both the comment and the calls, although the sound interface has a capability for it in the same way. For frequency, that check covers only the refused half of the behaviour.

The refused half says little about the control itself. `SetSoundFrequency(plain, 11025)` answers `kSoundErrNoControl` before any rate can matter, so that line passes whether or not a granted change reaches the output. A layer that stored the value and forgot to apply it would satisfy the check. For pan, even an inverted sign would go unnoticed here. I want tests in which the capability is granted and the rendered output or the play position shows the result.

For pan, the interface defines -10000 as left and 10000 as right. I start one looping tone and change the pan while it plays. `Measure()` is already the tool for this, because it discards the settling frames before it returns the measured ones. At each extreme I require only that the named channel is louder than the other. The interface promises a direction but no exact balance between the channels, so a fixed ratio would be my own invention.

The middle position allows a stricter check. At pan 0 a mono tone should reach both channels equally, so I compare the ratio of the right level to the left level with 1.0 and allow 0.02. Two silent channels would make that ratio meaningless, so the left level must exceed 100 first, the same floor that the volume test puts under its full level. I also read the pan back once, after setting 10000, because the getter is part of the same control.

For frequency I considered measuring the pitch of the rendered tone. That would need a frequency estimate in the test, and the resampler would influence it. The play position is a better witness. It is reported in bytes, the loopback output advances only when the test renders, and a higher frequency means that more of the buffer is consumed per rendered frame. I therefore play three one-shot buffers side by side and read their positions after the same render.

With 1000 rendered frames, the buffer at its own rate has consumed 1000 mono 16-bit frames, which is 2000 bytes. The buffer set to `2 * kRate` has consumed 2000 frames, which is 4000 bytes. If the layer accepted the frequency and ignored it, the second position would also be about 2000 and the check would fail. The existing refusal line gives the same result in both situations. I allow 8 bytes, or four frames, so that the test does not depend on how the mixer rounds a position while resampling. That is far smaller than the gap of 2000 bytes.

The value 0 has a special meaning in the interface: the buffer returns to its own rate. The third buffer is first set to the doubled rate and then to 0, and its position must match that of the untouched buffer. I do not assert what `GetSoundFrequency` answers after 0, because the interface does not say whether it reports 0 or the actual rate. Reading back the doubled rate is unambiguous, so I check that.

The end of the one-shot gives a second, independent sign. The tone lasts 2205 frames. After 500 more rendered frames the doubled buffer would be at frame 3000, past its end, so its status must be 0. The buffer at its own rate is at frame 1500 and must still report `kSoundStatusPlaying`. This catches a layer that scales only the reported position while the sound itself runs at the old rate.

Streaming rings need their own case, because they are fed chunk by chunk and their cursor also drives notifications. `Ring()` currently passes a fixed 0 for the capabilities, so no test that uses it can be granted a frequency change. I give it a `caps` parameter that defaults to 0 and pass it on to `CreateSoundStreamBuffer`. Calls to `Ring()` without an argument still create the same buffer. A second helper that repeats the lock and the fill would be worse, since both copies would have to agree on the sample coding.

For the ring I choose half the rate and not double. A doubled ring consumes 512 frames in each 256-frame feeding block, and how well that works depends on how many chunks the layer keeps queued, which the interface describes only as a few. The lower rate removes that dependency and still proves that the setting works. With the notification at byte 1023, 400 rendered frames consume 200 stereo frames, or 800 bytes, so nothing may be raised. After 200 more the cursor is at 300 frames, or 1200 bytes, and the notification must be there.

If the ring ignored the frequency, the first 400 frames would take the cursor to byte 1600, past 1023, and the expected false would come back true. I keep both renders well away from the crossing itself, so a rounding step in the resampler cannot decide the result. The final cursor check allows 4 bytes, which is one stereo frame. I do not compare the ring's samples at this rate, because the values between the stored frames depend on the interpolation.

The refusals complete the picture. `SetSoundPan(plain, 100)` joins the other calls on the buffer without capabilities, and the comment there has to name pan too. The ring in the refusal test comes from `Ring()` with the default, so `SetSoundFrequency` on it should answer `kSoundErrNoControl` as well. I leave two cases out: pan on a stereo ring, and pan or frequency values beyond the documented range. The interface does not settle precisely enough how those sound or which code they answer, so a check would only be a guess.

@@ -104,6 +104,27 @@
   const double b = HeardAlone(quieter);
   ASSERT_GT(a, 100.0);
   EXPECT_NEAR(b / a, 0.501, 0.01);
+}
+
+// The buffer keeps playing while the pan changes, so each setting is heard without a restart. At
+// the ends only the direction is checked; in the middle a mono tone is equally loud on both sides.
+TEST_F(SoundLoopbackTest, PanRunsFromLeftToRightWithZeroInTheMiddle) {
+  SoundBuffer* buffer = ToneBuffer(kSoundCapsPan);
+  ASSERT_EQ(PlaySoundBuffer(buffer, true), kSoundOk);
+  ASSERT_EQ(SetSoundPan(buffer, -10000), kSoundOk);
+  std::vector<int16_t> out = Measure();
+  EXPECT_GT(test_support::ChannelRms(out, 2, 0), test_support::ChannelRms(out, 2, 1));
+  ASSERT_EQ(SetSoundPan(buffer, 10000), kSoundOk);
+  int pan = 0;
+  ASSERT_EQ(GetSoundPan(buffer, &pan), kSoundOk);
+  EXPECT_EQ(pan, 10000);
+  out = Measure();
+  EXPECT_GT(test_support::ChannelRms(out, 2, 1), test_support::ChannelRms(out, 2, 0));
+  ASSERT_EQ(SetSoundPan(buffer, 0), kSoundOk);
+  out = Measure();
+  const double left = test_support::ChannelRms(out, 2, 0);
+  ASSERT_GT(left, 100.0);
+  EXPECT_NEAR(test_support::ChannelRms(out, 2, 1) / left, 1.0, 0.02);
 }
 
 // The expected gain is min / (min + rolloff * (distance - min)). At 1800 it is 1; at 3600 it is
@@ -211,6 +232,38 @@
   EXPECT_EQ(status, 0u);
 }
 
+// Three one-shots of 2205 frames play side by side. At twice its rate a buffer is consumed twice as
+// fast, and a frequency of 0 brings back the buffer's own rate. Positions are in bytes, two to a
+// frame; the slack of four frames leaves room for rounding in the resampler.
+TEST_F(SoundLoopbackTest, TheFrequencySetsHowFastABufferIsConsumed) {
+  SoundBuffer* own = ToneBuffer(0);
+  SoundBuffer* doubled = ToneBuffer(kSoundCapsFrequency);
+  SoundBuffer* restored = ToneBuffer(kSoundCapsFrequency);
+  ASSERT_EQ(SetSoundFrequency(doubled, 2 * kRate), kSoundOk);
+  int frequency = 0;
+  ASSERT_EQ(GetSoundFrequency(doubled, &frequency), kSoundOk);
+  EXPECT_EQ(frequency, 2 * kRate);
+  ASSERT_EQ(SetSoundFrequency(restored, 2 * kRate), kSoundOk);
+  ASSERT_EQ(SetSoundFrequency(restored, 0), kSoundOk);
+  for (SoundBuffer* buffer : {own, doubled, restored})
+    ASSERT_EQ(PlaySoundBuffer(buffer, false), kSoundOk);
+  test_support::RenderFrames(device_.get(), 1000);
+  int position = 0;
+  ASSERT_EQ(GetSoundPlayPosition(own, &position), kSoundOk);
+  EXPECT_NEAR(position, 2000, 8);
+  ASSERT_EQ(GetSoundPlayPosition(doubled, &position), kSoundOk);
+  EXPECT_NEAR(position, 4000, 8);
+  ASSERT_EQ(GetSoundPlayPosition(restored, &position), kSoundOk);
+  EXPECT_NEAR(position, 2000, 8);
+  // 1500 rendered frames are 3000 of the doubled buffer, past its end, but only 1500 of the other.
+  test_support::RenderFrames(device_.get(), 500);
+  uint32_t status = 1;
+  ASSERT_EQ(GetSoundStatus(doubled, &status), kSoundOk);
+  EXPECT_EQ(status, 0u);
+  ASSERT_EQ(GetSoundStatus(own, &status), kSoundOk);
+  EXPECT_EQ(status, kSoundStatusPlaying);
+}
+
 TEST_F(SoundLoopbackTest, RefusalsHaveTheirCodes) {
   SoundBuffer* buffer = nullptr;
   EXPECT_EQ(CreateSoundBuffer(device_.get(), SoundFormat{2, kRate, 16}, 400, kSoundCaps3D, &buffer),
@@ -224,10 +277,11 @@
             kSoundErrInvalidParam);
   // A refused create must leave the caller's pointer as it was.
   EXPECT_EQ(buffer, nullptr);
-  // Volume, frequency and 3D position each need a capability requested at creation; this buffer
-  // asked for none.
+  // Volume, pan, frequency and 3D position each need a capability requested at creation; this
+  // buffer asked for none.
   SoundBuffer* plain = ToneBuffer(0);
   EXPECT_EQ(SetSoundVolume(plain, -100), kSoundErrNoControl);
+  EXPECT_EQ(SetSoundPan(plain, 100), kSoundErrNoControl);
   EXPECT_EQ(SetSoundFrequency(plain, 11025), kSoundErrNoControl);
   EXPECT_EQ(SetSound3DPosition(plain, 1.0f, 2.0f, 3.0f, false), kSoundErrNoControl);
   SoundBuffer* stereo = nullptr;
@@ -288,10 +342,11 @@
   static constexpr int kRingBytes = 4 * kChunkBytes;
   static constexpr int kRingFrames = kRingBytes / 4;
 
-  SoundBuffer* Ring() {
+  // The caps are those of the create call; a test that changes no setting leaves them out.
+  SoundBuffer* Ring(uint32_t caps = 0) {
     SoundBuffer* ring = nullptr;
     EXPECT_EQ(CreateSoundStreamBuffer(device_.get(), SoundFormat{2, kRate, 16}, kRingBytes,
-                                      kChunkBytes, 0, &ring),
+                                      kChunkBytes, caps, &ring),
               kSoundOk);
     if (ring == nullptr) return nullptr;
     void* first = nullptr;
@@ -430,6 +485,25 @@
   EXPECT_TRUE(Continues(Sources(test_support::RenderFrames(device_.get(), 400)), 512));
 }
 
+// At half the rate 400 rendered frames are 200 of the ring, or 800 bytes, short of the first
+// chunk's end. 600 are 300 of the ring, or 1200 bytes, past it.
+TEST_F(SoundStreamTest, AHalvedFrequencySlowsTheCursorAndItsNotification) {
+  SoundBuffer* ring = Ring(kSoundCapsFrequency);
+  ASSERT_NE(ring, nullptr);
+  const int chunkEnd = kChunkBytes - 1;
+  ASSERT_EQ(SetSoundNotifyPositions(ring, &chunkEnd, 1), kSoundOk);
+  ASSERT_EQ(SetSoundFrequency(ring, kRate / 2), kSoundOk);
+  ASSERT_EQ(PlaySoundBuffer(ring, true), kSoundOk);
+  test_support::RenderFrames(device_.get(), 400);
+  EXPECT_FALSE(TakeSoundNotification(ring));
+  test_support::RenderFrames(device_.get(), 200);
+  EXPECT_TRUE(TakeSoundNotification(ring));
+  int cursor = -1;
+  ASSERT_EQ(GetSoundPlayPosition(ring, &cursor), kSoundOk);
+  // One frame of slack for rounding in the resampler.
+  EXPECT_NEAR(cursor, 1200, 4);
+}
+
 TEST_F(SoundStreamTest, RingsRefuseWhatTheyCannotDo) {
   SoundBuffer* ring = nullptr;
   const SoundFormat format{2, kRate, 16};
@@ -443,6 +517,8 @@
   ASSERT_NE(ring, nullptr);
   SoundBuffer* copy = nullptr;
   EXPECT_EQ(DuplicateSoundBuffer(ring, 0, &copy), kSoundErrUnsupported);
+  // This ring was created without the frequency capability.
+  EXPECT_EQ(SetSoundFrequency(ring, kRate / 2), kSoundErrNoControl);
   void* first = nullptr;
   void* second = nullptr;
   int a = 0;
